SmtpClient offers verify(), which logs in as send() does but sends no letter, yet the tests here exercise only sending and recipient parsing. A login check that delivered a letter, or accepted settings that sending refuses, would go unnoticed.

Cover it against the local test servers. With valid settings it must succeed, leave the mailbox untouched and not hinder a later letter from the same client. Each faulty-settings refusal case must fail for verify() with the same expected error fragment as for send(), while cases where only the letter is wrong must not make it fail. The existing send() checks must stay as strict.

SmtpClient has two ways to open a session with the server. The first is send(), and the second is verify(), whose header comment promises that it connects, greets, starts TLS and logs in exactly as send() does, then says goodbye without a letter. The refusal test calls only SmtpClient(s).send(l), so that promise is not checked there. This matters because verify() is what one would use to judge mail settings, and a wrong answer from it misleads whoever relies on it.

Two kinds of mistake are worth catching. The login check could do too much and leave a letter on the server, or it could do too little and return normally for settings that send() rejects. The first needs a look at the mailbox after a successful call. The second needs the refusal cases, which already describe the interesting faults together with the fragment that the error text must hold.

For the successful call I use the shared server of SmtpClientTest. That server keeps letters from earlier tests, so I cannot expect an empty mailbox. Instead I read server_->letters() before the call and compare the same listing afterwards. Both lists are joined into one string and passed through str(), so a failure prints readable paths instead of whatever gtest makes of a QStringList. If verify() returns normally but stores a letter for any recipient, the second string has one more path and the comparison fails.

In the same test I then send a letter with the same client object to verified@area.test and expect exactly one file for that address. Both methods are const and each is documented as a session of its own, so a login check should leave nothing behind that hinders a later send. It also shows that the mailbox listing really reacts to a delivery, which makes the unchanged listing before it meaningful.

For the refusals I considered a second table with only the faulty settings. It would repeat the rows and their fragments, and a row added to one table could easily be forgotten in the other. Splitting the present table by the kind of fault would avoid that, but it would also need two suites or a change to the existing instance names, such as Smtp/SmtpRefusalTest.ThrowsAndDeliversNothing/WrongPassword. Keeping one table and running a second TEST_P over it is smaller and leaves those names alone.

The second TEST_P needs the same server, settings and letter as the first. I therefore turn the present test body into a fixture method, check(), which takes the call to make and whether that call must be refused. The method is defined outside the class, so the body keeps its shape, and both tests become a single line that passes a lambda. Calling verify() right after send() within the present test would be shorter still, but then one mailbox check would cover two calls, and a failure would not say by its test name which method is wrong.

Not every row is a fault that verify() can notice. NoRecipient sets l.to to a single blank, and BadRecipient adds "nobody" next to a valid address. Since verify() receives no letter, it has to succeed there. I mark those two rows with a new last member of Refusal, letterOnly, which defaults to false. The other rows can then stay as they are, and a future settings case is put to both methods without anyone having to remember it.

Take SilentServerTimesOut, which sets timeoutSec to 1 and expects "timed out". At present, only send() is run against it. With the new test, letterOnly is false, so refused is true for verify(), and the call must throw an SmtpError whose text contains "timed out". If verify() returned normally instead, EXPECT_FALSE(refused) would fail with the message that the call was accepted.

BadRecipient goes the other way. Under send(), refused is true and the error must contain "nobody", just as it must today. Under verify(), letterOnly is true, so refused is false: the call has to return, and the mailbox of that fresh server has to be empty. Should verify() throw there, EXPECT_TRUE(refused) fails and prints e.what(). The fragment check below it probably fails as well, which is a little noisy but not misleading.

The checks on send() do not become weaker. ThrowsAndDeliversNothing always passes true, so a normal return is still a failure, the fragment is still matched without regard to case, and the final check for an empty mailbox still applies. Only the message for an unexpected success changes, because "the letter was sent" would be wrong for a login check.

Expecting the same fragments from verify() rests on what the client's header says. Its private perform() is described as one session covering every step up to and including the login, with the caller adding only what follows. A fault in the settings shows itself within those steps, so the error text should come from the same place for both methods. I have not confirmed this in the implementation, and if some text is in fact put together in send() alone, the new test is where that difference will appear.

The cost is run time, since every row now starts its server twice and the silent case waits for its timeout a second time. I accept that because a fresh server per call is what makes the empty mailbox conclusive. The comment at the top of the file also has to follow: it says that every test sends to an address of its own, which does not describe the mailbox comparison, and it should state that the refusal cases are put to both send() and verify().

@@ -2,10 +2,12 @@
  * Runs SmtpClient against local SMTP test servers and checks what actually arrives, read back as
  * JSON through readLetter. The delivery tests share one SmtpTestServer started for the whole suite
  * and held in the static server_, with settings() and letter() giving every test the same login,
- * CA file and default letter. Because that server keeps letters across tests and each test expects
- * exactly one file per recipient, every test sends to an address no other test uses. The refusal
- * tests start their own server per case, apply one change to otherwise valid settings or letter,
- * and require an SmtpError with an expected fragment and an empty mailbox.
+ * CA file and default letter. Because that server keeps letters across tests and each delivery
+ * test expects exactly one file per recipient, every letter goes to an address no other test uses;
+ * the login check compares the whole mailbox before and after instead. The refusal tests start
+ * their own server per call, apply one change to otherwise valid settings or letter, and require an
+ * SmtpError with an expected fragment and an empty mailbox. They put each case to send() and to
+ * verify(); a fault in the letter alone must not make verify() fail.
  */
 #include "net/SmtpClient.h"
 #include "tests/net/SmtpTestServer.h"
@@ -148,6 +150,23 @@
         // Each copy's To header lists both recipients in the order given.
         EXPECT_EQ(got["to"].toArray(), QJsonArray::fromStringList(to));
     }
+}
+
+// verify() goes as far as the login and must leave the mailbox as it found it.
+TEST_F(SmtpClientTest, VerifyLogsInWithoutDeliveringALetter)
+{
+    const SmtpClient client(settings());
+    // Earlier tests may have left letters, so the mailbox is compared rather than expected empty.
+    const QStringList before = server_->letters();
+
+    // A refused login would surface as a thrown SmtpError and fail the test.
+    client.verify();
+
+    EXPECT_EQ(str(server_->letters().join(QLatin1Char('\n'))), str(before.join(QLatin1Char('\n'))));
+
+    // The same client can still send afterwards.
+    client.send(letter({QStringLiteral("verified@area.test")}));
+    EXPECT_EQ(server_->letters(QStringLiteral("verified@area.test")).size(), 1);
 }
 
 // Each row is either a valid list with its expected parsed form or a list that must throw
@@ -222,12 +241,21 @@
     // Applied after the valid defaults are built, so each case breaks exactly one thing.
     std::function<void(SmtpServerSettings&, SmtpLetter&, const SmtpTestServer&)> change;
     const char* expected;   // part of the error text
+    bool letterOnly = false;   // the settings are valid, so verify() must succeed
 };
 
-class SmtpRefusalTest : public ::testing::TestWithParam<Refusal> { };
-
-// Each case gets a fresh server, so its mailbox holds only what this case might have delivered.
-TEST_P(SmtpRefusalTest, ThrowsAndDeliversNothing)
+class SmtpRefusalTest : public ::testing::TestWithParam<Refusal> {
+protected:
+    // What to ask of the client; the letter is the one the case has changed.
+    using Call = std::function<void(const SmtpClient&, const SmtpLetter&)>;
+
+    // Makes the call with the case's settings and letter. It must throw the expected error when
+    // refused is true and return normally otherwise; the mailbox must stay empty either way.
+    void check(const Call& call, bool refused);
+};
+
+// Each call gets a fresh server, so its mailbox holds only what this call might have delivered.
+void SmtpRefusalTest::check(const Call& call, bool refused)
 {
     const Refusal& r = GetParam();
     SmtpTestServer server(SmtpTestServer::Options {r.starttls});
@@ -255,15 +283,28 @@
     r.change(s, l, server);
 
     try {
-        SmtpClient(s).send(l);
-        ADD_FAILURE() << "the letter was sent";
+        call(SmtpClient(s), l);
+        EXPECT_FALSE(refused) << "the call was accepted";
     } catch (const SmtpError& e) {
+        EXPECT_TRUE(refused) << e.what();
         // The expected fragment is matched case-insensitively as a substring of the error text.
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.expected), Qt::CaseInsensitive)) << e.what();
     }
     // Nothing may reach the server even when the failure comes late, for example after a valid
     // first recipient.
     EXPECT_TRUE(server.letters().isEmpty());
+}
+
+TEST_P(SmtpRefusalTest, ThrowsAndDeliversNothing)
+{
+    check([](const SmtpClient& client, const SmtpLetter& letter) { client.send(letter); }, true);
+}
+
+// verify() logs in as send() does, so it must refuse the same settings with the same words; it
+// takes no letter, so a fault there must not make it fail.
+TEST_P(SmtpRefusalTest, VerifyRefusesFaultySettings)
+{
+    check([](const SmtpClient& client, const SmtpLetter&) { client.verify(); }, !GetParam().letterOnly);
 }
 
 // The last lambda names each instance after its case, so failures read as
@@ -297,14 +338,14 @@
             "absent.pem"},
         Refusal {"NoRecipient", true, false,
             [](SmtpServerSettings&, SmtpLetter& l, const SmtpTestServer&) { l.to = {QStringLiteral(" ")}; },
-            "получателя"},
+            "получателя", true},
         Refusal {"BadRecipient", true, false,
             [](SmtpServerSettings&, SmtpLetter& l, const SmtpTestServer&) {
                 // One valid and one malformed address: the malformed one must be named and the
                 // valid one must not get the letter either.
                 l.to = {QStringLiteral("someone@area.test"), QStringLiteral("nobody")};
             },
-            "nobody"},
+            "nobody", true},
         Refusal {"SilentServerTimesOut", true, true,
             [](SmtpServerSettings& s, SmtpLetter&, const SmtpTestServer&) { s.timeoutSec = 1; }, "timed out"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
